The settings flow tests confirm every prompt they open, so nothing pins down what happens when someone changes their mind. Please cover cancelling for the two-step code prompt, the account deletion prompt and the daily reminder prompt, both with the field untouched and with an acceptable value already typed. A cancelled prompt must send no request and leave the set-up card, the signed-in account or the reminder as it was. The authenticator code and the password typed before cancelling must stay out of the debug log. This matters most for deletion, which cannot be taken back.

The helper `answer()` says in its comment that passing no text cancels the prompt, yet the tests in this file only ever pass it a text. They confirm a wrong code, a right code, an empty password, a correct password and reminder values. The cancel path is therefore supported by the fixture and exercised by nobody, and cancelling is half of what a user can do with a prompt.

The contract I rely on is that of `prompt()`: it gives the text as typed when the user confirms, and nothing otherwise, while an empty text still counts as an answer. Cancelling and confirming an empty field are thus two different results. A test that confirms an empty password says nothing about a cancelled one.

There is also a subtler case. A `KDialogHost` that closes with no value can still have a text in its field at that moment. A panel that looked at the field instead of the prompt's result would behave well when the field is empty, and would go ahead with the action when somebody had typed a value and then backed out. Calling `answer(std::nullopt)` alone leaves the field as the prompt opened it, so it cannot catch that mistake.

So I want both forms of cancelling: one that leaves the field alone, which `answer(std::nullopt)` already provides, and one that types first. For the second I add `typeThenCancel()`, which puts the text into the `KTextController` and then closes the dialog with `std::nullopt`. It returns false when there is no prompt or no field, so callers wrap it in `ASSERT_TRUE` as they do with `answer()`.

I considered giving `answer()` a second parameter that says whether to confirm. That would make calls such as an answer with a text and a flag hard to read, and the existing meaning of an absent text would overlap with the flag. A separate name states the intent at the call, and every existing call of `answer()` keeps its meaning.

Both helpers have to wait for the prompt and take the last one open in the window. At present that wait sits inside `answer()`. I move it into `nextPrompt()`, which returns `nullptr` when `kSettingsWait` runs out, and both helpers turn that into false. The bound and the choice of the last dialog stay as they are.

The first cancelled prompts belong in the two-step test, just before the wrong code is tried. At that point the set-up card is up and no code has been sent, so the count of `POST /auth/mfa/enable` must be exactly 0 after an untouched cancel and after one with 111111 typed. I also compare the secret in the set-up reply with the one read earlier. A card that quietly started over with a new secret would still be a card, but it would make the code already scanned useless.

The second place in that test comes after the refusal, and there I type the code the authenticator really shows. A wrong code that leaked through would merely be refused, so it is the weaker probe. With the right code, a leak would turn two-step sign-in on, fill `recoveryCodes()` and write the mission preference, and each of these is checked to be absent. For the request count I take a baseline immediately before the click rather than write a fixed number, because the question is only whether this one prompt adds a request.

I read that code from the service separately and keep it in `unsent`, instead of moving the existing read of `code` to an earlier point. Authenticator codes expire, so the code that is meant to be accepted should still be fetched right before it is used. The two values will probably often be equal, which does no harm. The closing log checks then look for `unsent` as well, since a value that was typed and dropped is just as secret as one that was sent.

Deletion gets a test of its own. The existing deletion test ends with the account signed out and a total of one `DELETE /users/@me`, and it is easier to reason about a case that ends with the account intact. The new test cancels once untouched and once with the correct password typed, so only the cancelling can hold the request back. It expects 0 deletions, 0 logouts and a session that is still signed in.

The counts come from the client's own record, so I add one check from the service's side: signing in again with the same address and password must yield a session object. `login()` gives null on failure, so an account that was deleted after all would show there. The password is searched for in the debug log before that.

The reminder case uses the teen account with a limit of 60, as the existing reminder test does. Typing 30 is a reduction, which the panel accepts when confirmed. Suppose a panel read the field after a cancel: today's tests would all still pass, because each of their prompts is confirmed with the same text the field holds. With the new test, the number of settings requests would go up and the stored `daily_limit_min` would no longer be 60, so it would fail. With a panel that honours the cancel, the count stays at its baseline, `reloads()` stays 0 and the label still starts with "60 ".

I finish that test by confirming the very same 30 and waiting for one reload. This guards against a hollow pass: it shows that the value was acceptable and that the button still opens a working prompt after two cancelled ones. Without it, a panel that refused 30 for some unrelated reason would look as if it respected the cancel.

Absence is harder to test than presence, because there is no event to wait for. After each cancelled prompt I call `h->settle()` before reading any count, and before the next click where one follows. I leave two-step sign-in's switch-off alone, since what it asks before acting still has to be checked. The opening comment of the file gains a mention of cancelled prompts, so its summary keeps matching the cases below it.

@@ -2,8 +2,9 @@
 // service, by mouse and through their prompts: two-step sign-in set up from
 // the code the panel draws (read back by a decoder of its own), confirmed
 // and refused; the account deleted; the theme saved; a teen's reminder
-// kept from going up; sessions revoked and reloaded; and no secret of any
-// of it in the debug log.
+// kept from going up; prompts cancelled without effect, whatever was typed
+// into them; sessions revoked and reloaded; and no secret of any of it in
+// the debug log.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -104,12 +105,29 @@
     // the tests check where they rely on it.
     return view->findChild<SettingsPage*>();
   }
+  // The prompt that opens next, or nullptr when none opens in time.
+  KDialogHost* nextPrompt() {
+    // The prompt may open some time after the click.
+    if (!waitUntil([&] { return !KDialogHost::openIn(h->window.get()).isEmpty(); }, kSettingsWait)) return nullptr;
+    return KDialogHost::openIn(h->window.get()).last();
+  }
+  // Types into the prompt that opens next and cancels it all the same. The field holds the text at
+  // that moment but the dialog closes with no value, so a panel that read the field instead of the
+  // prompt's result would act on it. False without a prompt or without a field to type into.
+  bool typeThenCancel(const QString& typed) {
+    KDialogHost* dialog = nextPrompt();
+    if (!dialog) return false;
+    auto* controller = dialog->findChild<KTextController*>();
+    if (!controller) return false;
+    controller->setText(typed);
+    dialog->close(std::nullopt);
+    return true;
+  }
   // Answers the prompt that opens next (none: cancels it).
   bool answer(std::optional<QString> text) {
-    // The prompt may open some time after the click. Giving up returns false, so callers wrap the
-    // call in ASSERT_TRUE.
-    if (!waitUntil([&] { return !KDialogHost::openIn(h->window.get()).isEmpty(); }, kSettingsWait)) return false;
-    KDialogHost* dialog = KDialogHost::openIn(h->window.get()).last();
+    // Giving up returns false, so callers wrap the call in ASSERT_TRUE.
+    KDialogHost* dialog = nextPrompt();
+    if (!dialog) return false;
     if (text) {
       // An empty string counts as an answer: answer(QString()) confirms with no text, while
       // std::nullopt cancels. The text is put in the field and also handed to close(), because the
@@ -183,6 +201,19 @@
   // of scanning.
   EXPECT_TRUE(shownSecret->textInteractionFlags() & Qt::TextSelectableByMouse);
 
+  // A cancelled prompt, untouched or with a code typed: nothing is sent, and the card keeps its
+  // secret, so the code scanned above stays good.
+  QTest::mouseClick(button(account, QStringLiteral("account-verify")), Qt::LeftButton);
+  ASSERT_TRUE(answer(std::nullopt));
+  h->settle();
+  QTest::mouseClick(button(account, QStringLiteral("account-verify")), Qt::LeftButton);
+  ASSERT_TRUE(typeThenCancel(QStringLiteral("111111")));
+  h->settle();
+  EXPECT_EQ(count(QStringLiteral("POST /auth/mfa/enable")), 0);
+  ASSERT_TRUE(account->setupReply().has_value());
+  EXPECT_EQ(stringAt(*account->setupReply(), "secret"), secret);
+  EXPECT_FALSE(account->recoveryCodes().has_value());
+
   // A wrong code: refused, the card stays for another try, nothing stored.
   QTest::mouseClick(button(account, QStringLiteral("account-verify")), Qt::LeftButton);
   ASSERT_TRUE(answer(QStringLiteral("000000")));
@@ -194,6 +225,19 @@
   const QString mission = QStringLiteral("mission:mfa:") + QLatin1String(demo::kUserId);
   // No value at all is expected, which is stricter than false: a refused code must not write the
   // preference in either form.
+  EXPECT_FALSE(h->root.prefs().getBool(mission).has_value());
+
+  // The right code, typed but cancelled, turns nothing on. A wrong one would be the weaker probe,
+  // as the service refuses it even when it is sent.
+  const QString unsent = stringAt(adminCall(*service, "GET", QStringLiteral("/_dev/mfa/") + demo::kUserId), "code");
+  ASSERT_FALSE(unsent.isEmpty());
+  const int sent = count(QStringLiteral("POST /auth/mfa/enable"));
+  QTest::mouseClick(button(account, QStringLiteral("account-verify")), Qt::LeftButton);
+  ASSERT_TRUE(typeThenCancel(unsent));
+  h->settle();
+  EXPECT_EQ(count(QStringLiteral("POST /auth/mfa/enable")), sent) << "a cancelled code is not sent";
+  EXPECT_TRUE(account->setupReply().has_value());
+  EXPECT_FALSE(account->recoveryCodes().has_value());
   EXPECT_FALSE(h->root.prefs().getBool(mission).has_value());
 
   // The authenticator's code: the codes show, the preference is set and the
@@ -224,6 +268,7 @@
   // Nothing secret in the debug log.
   EXPECT_FALSE(logHolds(secret));
   EXPECT_FALSE(logHolds(code));
+  EXPECT_FALSE(logHolds(unsent)) << "a code typed and cancelled is as secret as a sent one";
   // Each recovery code is searched by itself, as a log line could hold one of them without the
   // joined text.
   for (const QString& c : *account->recoveryCodes()) EXPECT_FALSE(logHolds(c));
@@ -253,6 +298,28 @@
   EXPECT_EQ(count(QStringLiteral("DELETE /users/@me")), 1);
   EXPECT_EQ(count(QStringLiteral("POST /auth/logout")), 0) << "a deleted account is signed out here only";
   EXPECT_FALSE(logHolds(QStringLiteral("kivora-demo")));
+}
+
+TEST_F(SettingsFlows, ACancelledDeletionKeepsTheAccountEvenWithThePasswordTyped) {
+  signIn(demo::kEmail, demo::kPassword);
+  SettingsPage* page = open(QStringLiteral("myAccount"));
+  ASSERT_NE(page, nullptr);
+  auto* account = page->findChild<AccountSettings*>();
+  ASSERT_NE(account, nullptr);
+  QTest::mouseClick(button(account, QStringLiteral("account-deleteAccount")), Qt::LeftButton);
+  ASSERT_TRUE(answer(std::nullopt));
+  h->settle();
+  // The password is the correct one, so nothing but the cancelling holds the deletion back.
+  QTest::mouseClick(button(account, QStringLiteral("account-deleteAccount")), Qt::LeftButton);
+  ASSERT_TRUE(typeThenCancel(QString::fromLatin1(demo::kPassword)));
+  h->settle();
+  EXPECT_EQ(count(QStringLiteral("DELETE /users/@me")), 0);
+  EXPECT_EQ(count(QStringLiteral("POST /auth/logout")), 0);
+  EXPECT_TRUE(h->root.state->session().signedIn());
+  EXPECT_FALSE(logHolds(QString::fromLatin1(demo::kPassword)));
+  // The service's side of it: the account still exists and takes the same password.
+  const Json session = service->login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
+  EXPECT_TRUE(session.is_object()) << "the account can still sign in";
 }
 
 TEST_F(SettingsFlows, ThemeCardsSaveAlsoTheSelectedOne) {
@@ -308,6 +375,35 @@
     auto* shown = usage->findChild<QLabel*>(QStringLiteral("usage-reminder"));
     return shown && shown->text().startsWith(QStringLiteral("30 "));
   }, kSettingsWait));
+}
+
+TEST_F(SettingsFlows, ACancelledReminderPromptKeepsTheReminder) {
+  signIn(demo::kTeenLiaEmail, demo::kTeenLiaPassword);
+  QCoro::Task<void> first = h->root.state->desktop().updateSettings(Json{{"daily_limit_min", 60}});
+  await(std::move(first), kSettingsWait);
+  SettingsPage* page = open(QStringLiteral("usage"));
+  ASSERT_NE(page, nullptr);
+  auto* usage = page->findChild<UsageSettings*>();
+  ASSERT_NE(usage, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return usage->content()->phase() == AsyncContentBase::Phase::loaded; }, kSettingsWait));
+  const int patches = count(QStringLiteral("PATCH /users/@me/settings"));
+  QTest::mouseClick(usage->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(answer(std::nullopt));
+  h->settle();
+  // 30 is a reduction, which a teen may make, so the panel has no other reason to drop it.
+  QTest::mouseClick(usage->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(typeThenCancel(QStringLiteral("30")));
+  h->settle();
+  EXPECT_EQ(count(QStringLiteral("PATCH /users/@me/settings")), patches) << "a cancelled value is not saved";
+  EXPECT_EQ(usage->reloads(), 0);
+  EXPECT_EQ(h->root.state->desktop().setting(QStringLiteral("daily_limit_min")), Json(60));
+  auto* reminder = usage->findChild<QLabel*>(QStringLiteral("usage-reminder"));
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_TRUE(reminder->text().startsWith(QStringLiteral("60 ")));
+  // The same value confirmed goes through, so the cancelling alone kept it back above.
+  QTest::mouseClick(usage->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(answer(QStringLiteral("30")));
+  ASSERT_TRUE(waitUntil([&] { return usage->reloads() == 1; }, kSettingsWait));
 }
 
 TEST_F(SettingsFlows, ATeensOpenDirectMessagesAreRefusedAndTheStoredValueComesBack) {
